A failing WebSocket connection does not always finish ending. If onError throws while an escaped exception is being reported, the stream stays open and onClose never comes. If onSocketError throws, onError is never told of the socket error. A producer waiting in drained() is not woken by close(), nor by a write failure that empties the queue, so it can wait forever. A throwing handler should no longer cut these steps short, though its exception should still go on to the caller as today. drained() should complete as soon as close() is called or a failed write drops the queue.

The completion handlers of the loops are the last place where a failed connection can be cleaned up, and today they assume that no handler throws. The lambda in escaped() calls reportError(what) and then abort() as two plain statements. The completion handler in start() does the same with report(e) and stopReading(). If the first call throws, the second never runs. The comment above escaped() names the result that it wants to avoid: a connection that looks open but never reads or writes again.

Take an onMessage that throws "a" and an onError that throws "b", which is plausible when memory runs out and both handlers allocate. The read loop ends with "a", and reportError passes that text to onError, which throws "b". Under the present lines abort() is skipped, so the stream is not closed and onClose is not emitted. "b" then leaves report(e), so stopReading() is skipped too. Its declaration says that it closes the stream and lets go of the handlers, so whatever they hold probably stays alive as well. Under the new lines abort() runs, then stopReading() runs, and "b" still leaves the completion handler as it does now.

reportError has the same weakness on a smaller scale. It sets errorReported_ before it calls anything, then calls onSocketError and then onError. With a message such as "Connection reset by peer" and an onSocketError that throws, onError is not called. Any later report returns at the errorReported_ check, so the error never reaches onError. With the new lines onError gets the message first, and the exception from onSocketError continues afterwards. The order of the two events stays the same.

The third gap concerns producers. drained() is documented to complete once nothing is queued or once the connection has closed, and the data client awaits it between the frames it sends. However, close() sets closed_ and calls endOurSide() without cancelling drainSignal_. Suppose a producer waits with 300000 bytes queued, close() is called, and the current write then fails. The error branch clears the queue and sets queuedBytes_ to 0, but it does not cancel the timer either. The read loop probably stays silent as well, because closed_ is already true. The producer then sleeps on a timer that never expires. With the new lines it wakes at the close() call.

I cancel in the write error branch too, because close() alone does not cover a connection that was never started. There the write failure empties the queue while closed_ is still false, and no read loop exists to notice the closed stream. After the cancel the waiter should find queuedBytes_ at 0 and complete. If a waiter has already been woken, a second cancel has nothing to do.

For the throwing handlers I prefer one small local function, runBoth, which runs its second callable even when the first one throws and then lets the exception continue. Three places need exactly this, and writing out try and catch in each would repeat the second call every time. Calling abort() before reportError would be shorter, but it would emit onClose before onError and change the order that callers get. Swallowing the handler's exception would hide a fault that leaves the completion handler today, so I keep it going. A destructor-based guard is unsuitable, because abort() can call onClose, and an exception thrown from a destructor would terminate the program.

If the second callable throws as well, its exception replaces the first. That is acceptable, since only one can propagate, and abort() closes the stream before onClose is called. When nothing throws, the handlers run in the same order and with the same arguments as before. What a caller can notice on that path is that drained() completes at close() instead of waiting for the queue to empty.

Tests should pin down each case. One makes onMessage and onError both throw, and expects onClose with code 1006 and the onError exception coming out of the event loop. One makes onSocketError throw and expects onError to receive the same text. One parks a coroutine in drained() behind a peer that does not read, calls close(), and expects the coroutine to finish while bytes are still queued. A last one makes a write fail on a connection that was never started, with frames still waiting, and expects drained() to complete.

@@ -24,6 +24,19 @@
 constexpr std::size_t BATCH_BYTES = 256 * 1024;
 // A control frame's payload may not be longer.
 constexpr std::uint64_t MAX_CONTROL_PAYLOAD = 125;
+
+// Runs `first` and then `second`, the latter also when `first` throws: its
+// exception goes on once `second` has run (one from `second` replaces it).
+template <class First, class Second>
+void runBoth(First first, Second second) {
+  try {
+    first();
+  } catch (...) {
+    second();
+    throw;
+  }
+  second();
+}
 
 bool isClosedStreamError(const error_code& ec) {
   return ec == asio::error::eof || ec == asio::error::operation_aborted || ec == asio::ssl::error::stream_truncated;
@@ -165,11 +178,11 @@
 
 // What escapes one of the loops (a handler that threw, memory running out)
 // is reported and ends the connection: a loop stopped half-way leaves a
-// connection that looks open but never reads or writes again.
+// connection that looks open but never reads or writes again. An onError that
+// throws as well does not keep it open: that exception goes on after the abort.
 std::function<void(std::exception_ptr)> WebSocketConnection::escaped() {
   return reportEscaped([self = shared_from_this()](const std::string& what) {
-    self->reportError(what);
-    self->abort();
+    runBoth([&] { self->reportError(what); }, [&] { self->abort(); });
   });
 }
 
@@ -178,8 +191,8 @@
   started_ = true;
   asio::co_spawn(stream_->get_executor(), readLoop(shared_from_this()),
                  [self = shared_from_this(), report = escaped()](std::exception_ptr e) mutable {
-                   report(e);
-                   self->stopReading();
+                   // Reporting calls handlers, which may throw again.
+                   runBoth([&] { report(e); }, [&] { self->stopReading(); });
                  });
 }
 
@@ -247,6 +260,9 @@
       if (!closed_ && !isClosedStreamError(ec)) reportError(ec.message(), true);
       queue_.clear();
       queuedBytes_ = 0;
+      // Nothing is queued any more. Without a read loop (never started)
+      // nobody else would wake drained().
+      drainSignal_.cancel();
       stream_->close();  // the read loop then reports the closing
       break;
     }
@@ -338,6 +354,9 @@
   sendFrame(payload, OPCODE::CLOSE);
   auto self = shared_from_this();
   closed_ = true;
+  // drained() ends with the connection: its producers do not wait for the
+  // frames still queued, which may never be written.
+  drainSignal_.cancel();
   endOurSide();
   if (handlers_.onClose) handlers_.onClose(code, std::string(reason));
 }
@@ -367,8 +386,15 @@
   if (errorReported_) return;
   errorReported_ = true;
   auto self = shared_from_this();
-  if (socketError && handlers_.onSocketError) handlers_.onSocketError(message);
-  if (handlers_.onError) handlers_.onError(std::move(message));
+  // There is no second report, so onError gets this one even when
+  // onSocketError throws.
+  runBoth(
+      [&] {
+        if (socketError && handlers_.onSocketError) handlers_.onSocketError(message);
+      },
+      [&] {
+        if (handlers_.onError) handlers_.onError(std::move(message));
+      });
 }
 
 void WebSocketConnection::endOurSide() {
